The overhead benchmark compares what the sort profiler adds with one merge sort, but only on lists whose nodes lie in allocation order. The profiler can also lay a list out scattered, where each step of a walk may miss the caches. For that layout we have no figures, so we cannot tell whether the goal of "at most 1" holds there. Please have one run report both layouts in separate tables, each headed by its layout's name, with allocation order first. If the sort leaves a wrong list, the error message should say at which size and in which layout.

The benchmark times four pieces of profiler work, namely laying out, resetting, judging and freeing, and divides the sum of their medians by the median time of one sort. The list comes from `Lay_Out_List(Items)`, with no layout argument. In `profile_lists.h` that parameter defaults to `Layout_Allocation`, so each row describes nodes linked in the order of their addresses. The same header offers `Layout_Scattered`, which links the nodes in a random order of their addresses, and the benchmark never asks for it.

The missing ratio cannot be worked out from the present one. Scattering probably slows `Reset_List`, which has to put nodes back at jumping addresses, and laying out also has to shuffle the nodes. The merge sort probably slows as well, because its first passes no longer walk memory in order. Numerator and denominator both move, and only a measurement shows which moves more. The closing line states a goal of at most 1 for `added / sort`, and today that goal is checked for the easier layout alone.

I considered a layout column with two rows per size, and a command-line argument that picks the layout. A column would interleave the two series and make each one harder to read down the sizes. An argument would leave the scattered case unmeasured in a default run, which is the gap itself. A table per layout keeps the existing columns and row format, and it gives both answers in one run.

The code that prints the heading and loops over the sizes already is one table, so it can become a function, `Print_Table`, which takes a `Node_Layout` and the number of rounds. `main` keeps the argument parsing and the closing explanation, and calls the function for each value below `Number_Of_Layouts`. That constant is 2 now, and a layout added to the enum later would get its table without further work here. `Layout_Allocation` is the first value, so the familiar table still comes first. The title uses `Layout_Name`, so the benchmark does not make up its own words for the layouts.

With no argument, `Rounds` is 5. The present code then prints one table with five rows, from 100000 to 1000000 items, and runs 25 sorts. The new code prints two titled tables of five rows each, separated by a blank line, and runs 50 sorts. With the argument `0`, `std::atoi` gives 0 and the clamp raises it to 1, as it does now, so each of the ten rows rests on a single round. The run takes at least about twice as long, which I accept for a benchmark that is started by hand, and `ROUNDS` can be lowered.

The failure path needs care once the loop no longer sits in `main`. A wrong list now prints a fixed message and returns 1 from `main`. Inside the function it has to return `false`, and `main` turns that into exit status 1 before it prints the closing lines. The fixed message would also become ambiguous, because the same size occurs in both tables and standard error may be read apart from standard output. I therefore keep its wording and append the item count and the layout name.

Both tables sort the same items, since `Items_In_Order` is called with the same order, count and seed each time. I leave the seed of `Lay_Out_List` at its default of 1, so every round of a scattered row gets the same shuffle and the median is taken over repeated measurements of one list. The shuffle falls between `T0` and `T1`, so it counts as lay-out time. That is right, because the profiler pays for it too, and the comment at the top should say so.

Timings vary by machine, so a test should not pin down any ratio. With one round it can check that the program exits with 0, that both layout names appear with allocation order first, and that five rows follow each title.

@@ -6,6 +6,13 @@
 ** against one timed sort of the same list by the merge sort example, at
 ** sizes of 100,000 items and more, in one run. Each figure is the median
 ** of several rounds of CPU time; the ratios are what to read.
+**
+** There is a table for each layout of the nodes in memory: in allocation
+** order, where a walk of the fresh list runs straight through the block,
+** and scattered, where every step may miss the caches. The layout weighs
+** on the sort as well as on the profiler's own passes, so the ratios of
+** one table do not give the other's. Laying out a scattered list includes
+** the shuffle of its nodes.
 **
 **   profile_overhead_bench [ROUNDS]     (default 5)
 */
@@ -28,12 +35,11 @@
   return double(Now.tv_sec) + double(Now.tv_nsec) * 1e-9;
 }
 
-
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 5;
-  if (Rounds < 1) Rounds = 1;
+/* Prints the table of one layout: a row per size, each figure the median
+** of Rounds rounds. False, after a message, when the sort left a wrong
+** list: its times would mean nothing. */
+bool Print_Table(Node_Layout Layout, int Rounds) {
+  std::printf("nodes in memory: %s\n", Layout_Name[Layout]);
   std::printf("%9s %9s %9s %9s %9s %11s %16s\n", "items", "lay out", "reset", "judge", "free", "merge sort",
               "added / sort");
   for (int64_t N : {100000, 200000, 400000, 800000, 1000000}) {
@@ -41,7 +47,7 @@
     std::vector<int32_t> Items = Items_In_Order(Order_Random, N, 1);
     for (int R = 0; R < Rounds; R++) {
       double T0 = CPU_Seconds();
-      Laid_Out_List L = Lay_Out_List(Items);
+      Laid_Out_List L = Lay_Out_List(Items, Layout);
       double T1 = CPU_Seconds();
       Reset_List(L);
       double T2 = CPU_Seconds();
@@ -52,8 +58,9 @@
       Free_List(L);
       double T5 = CPU_Seconds();
       if (!Right) {
-        std::fputs("the merge sort left a wrong list\n", stderr);
-        return 1;
+        std::fprintf(stderr, "the merge sort left a wrong list (%lld items, nodes in memory: %s)\n", (long long)N,
+                     Layout_Name[Layout]);
+        return false;
       }
       Lay_Out.push_back(T1 - T0), Reset.push_back(T2 - T1), Sort.push_back(T3 - T2), Judge.push_back(T4 - T3),
           Free.push_back(T5 - T4);
@@ -62,6 +69,19 @@
     std::printf("%9lld %7.1f ms %7.1f ms %7.1f ms %7.1f ms %9.1f ms %15.2f\n", (long long)N, Median_Of(Lay_Out) * 1e3,
                 Median_Of(Reset) * 1e3, Median_Of(Judge) * 1e3, Median_Of(Free) * 1e3, Median_Of(Sort) * 1e3, Added / Median_Of(Sort));
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  int Rounds = Argc > 1 ? std::atoi(Argv[1]) : 5;
+  if (Rounds < 1) Rounds = 1;
+  for (int Layout = 0; Layout < Number_Of_Layouts; Layout++) {
+    if (Layout > 0) std::puts("");
+    if (!Print_Table(Node_Layout(Layout), Rounds)) return 1;
+  }
+  std::puts("");
   std::puts("added / sort: one lay-out, reset, judgement and free against one sort (goal: at most 1).");
   std::puts("A timed series lays out and frees once per size and resets once per repetition, so it adds less.");
   return 0;
